When a project directory is registered again under a new id while the older task is still running, the daemon loses track of the older one. `port_taken` reports its port as free, and once the newer task exits, the directory looks unused although a server still runs there.

A replaced task should keep its port until it is unregistered. When the newer task goes first, the directory should return to a task that still runs in it, listed last like any new registration. Unregistering a task should also leave a directory entry alone if it has the same id but differs otherwise.

The daemon keeps each task in two indexes, one by directory and one by id. `register_task` writes both, but they treat a second registration of the same directory differently. `TasksByCwd::insert` erases the existing entry for that directory before it appends the new one, while `tasks_by_id_.insert_or_assign` only overwrites an entry with the same id. So when a directory is registered again under a new id, the older task disappears from the directory index and stays in the id index.

That situation is anticipated by the code: the comment in `unregister_task` says that the directory may have been registered again and that the older task's exit must leave the newer entry in place. That covers one order of exits. The other consequences of an older task that is still running are not handled, and there are two of them.

The first is the port. `port_taken` looks at `pending_ports_` and then loops over `tasks_by_cwd_`. A task that has lost its directory is in neither, so its port counts as free while its process presumably still listens on it. The task creation code passes `port_taken` to its port search as the predicate, so a wrong answer there can make a port that is in use a candidate for a new task. Whether the search also tries to bind the port still has to be checked, but the daemon's own answer should be right in any case.

The second is the directory. When the newer task exits first, `unregister_task` erases its directory entry and its id entry and stops there. The older task is still in `tasks_by_id_` with the same `cwd`, yet a lookup by directory finds nothing. A later creation that relies on that lookup would probably start a second server beside the one that is still running.

Take task A with port 9000 in `/p`, and then task B with port 9001 and a different id, also in `/p`. Under the present lines, once both are registered, `port_taken(9000)` returns false and `port_taken(9001)` returns true. Unregistering B then leaves `/p` with no entry, although A is still in the id index. Under the new lines `port_taken(9000)` returns true for as long as A is registered, and unregistering B puts A back under `/p`. Unregistering A after that clears both indexes, and port 9000 is no longer held by either task.

The information I need is already in `tasks_by_id_`, so I do not want a third container for replaced tasks. It would need a member of its own and would have to be kept in step with the other two. Letting the directory index hold several entries per directory is no better: `erase` stops at its first match because there is only one entry per directory, and anyone who iterates over that index would suddenly see replaced tasks as well. Reading the id index in the two places that need it leaves both containers as they are.

In `port_taken` I add a loop over the id index and keep the loop over the directory index. For ordinary tasks the two overlap, but they are not equivalent: two tasks in different directories with the same id share one slot in `tasks_by_id_`, and the earlier of them is then found only by directory. Random ids make that very unlikely, but keeping both loops means that no port reported as taken today becomes free.

For the directory I need a rule when more than one replaced task still runs there. The id index is an unordered map, so taking the first match would make the result depend on hashing. I take the task with the lowest port instead. That does not claim to be the most recent one, because the indexes do not record it. What matters is that the directory is occupied and that the choice is repeatable.

`unregister_task` also compares unevenly today. It erases the directory entry when only the id matches, but it erases the id entry only when the whole `Server` is equal. If an entry has the same id and directory but another port, unregistering the older value would remove the newer task from the directory index and leave it in the id index. I compare the whole value in both cases, so the two indexes agree about which task is meant.

The order of steps inside `unregister_task` needs some care. The argument is a reference and could refer to an entry of one of the indexes. The present code does not read it after erasing from the id index, but I need the directory after that point. I therefore copy `cwd` first and decide whether the task owns the directory before anything is erased. The id entry has to go before I search for another task in the directory, otherwise the search could return the very task that is leaving. When a task is found, `insert` replaces the old entry and appends the found one, so it moves to the end like any other registration.

None of this adds a suspension point. These are ordinary functions, so on the single-threaded scheduler no other coroutine can run between the removal of the newer task and the return of the older one. `is_registered` already reads the id index alone, which is the right answer for a replaced task, so I only state that in a comment. The comments at the top, in `insert` and in `register_task` should also say that a replaced task remains under its id, because that is now something other code depends on.

A test should register two tasks with different ids and ports for one directory and check that both ports are taken. It should then unregister them in each order. If the older goes first, the newer must keep the directory. If the newer goes first, the older must be found there again, and unregistering it must leave both indexes empty and both ports free. Further cases should cover two replaced tasks, where the lower port wins, and an unregistration whose value differs from the directory entry only in its port, which must leave that entry in place.

@@ -2,12 +2,33 @@
  * Keeps the running tasks in two indexes and the reservations that cover a creation while it is
  * suspended. A creation has to register its task before it calls `release`; in the other order, a
  * gap opens in which its directory and port look free. No lock guards these containers.
+ *
+ * A directory registered again under a new id names the newer task only. The older one stays in
+ * the id index until it is unregistered, and until then its port is taken and it can get the
+ * directory back.
  */
 #include "cmd/daemon/daemon.h"
 
 #include "async/task_group.h"
 
 namespace tavik::cmd::daemon {
+
+namespace {
+
+using TasksById = std::unordered_map<internal::uuid::Uuid, Server, internal::uuid::UuidHash>;
+
+// A task of the id index that runs in the directory, or null. Several can be left there when the
+// directory was registered more than twice; the lowest port then decides, since the map's own
+// order is arbitrary. The pointer holds until that task is erased from the map.
+const Server* running_in(const TasksById& tasks, const std::string& cwd) {
+  const Server* lowest = nullptr;
+  for (const auto& [id, task] : tasks) {
+    if (task.cwd == cwd && (!lowest || task.port < lowest->port)) lowest = &task;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 core::json::Json Server::to_json() const {
   core::json::Json json = core::json::Json::object();
@@ -27,7 +48,8 @@
 }
 
 void TasksByCwd::insert(Server server) {
-  // Keeps one entry per directory, which lets `erase` stop at its first match.
+  // Keeps one entry per directory, which lets `erase` stop at its first match. A task replaced
+  // here may still be running; `Daemon` finds it through its id index.
   erase(server.cwd);
   tasks_.push_back(std::move(server));
 }
@@ -54,26 +76,48 @@
 }
 
 void Daemon::register_task(const Server& server) {
+  // An older task of this directory loses its directory entry here but keeps its id entry, which
+  // is what `port_taken` and `unregister_task` know it by until it exits.
   tasks_by_cwd_.insert(server);
   tasks_by_id_.insert_or_assign(server.id, server);
 }
 
 void Daemon::unregister_task(const Server& server) {
-  const Server* by_cwd = tasks_by_cwd_.find(server.cwd);
+  // `server` may refer to an entry of either index, so what is needed after the first erase is
+  // taken from it beforehand.
+  const std::string cwd = server.cwd;
+  const Server* by_cwd = tasks_by_cwd_.find(cwd);
+  const bool owns_cwd = by_cwd && *by_cwd == server;
+
+  auto by_id = tasks_by_id_.find(server.id);
+  if (by_id != tasks_by_id_.end() && by_id->second == server) tasks_by_id_.erase(by_id);
+
   // The directory may have been registered again under a new id; the older task's exit must then
   // leave the newer entry in place.
-  if (by_cwd && by_cwd->id == server.id) tasks_by_cwd_.erase(server.cwd);
-  auto by_id = tasks_by_id_.find(server.id);
-  if (by_id != tasks_by_id_.end() && by_id->second == server) tasks_by_id_.erase(by_id);
+  if (!owns_cwd) return;
+
+  // In the other order the newer task exits first. The directory is not free while an older task
+  // still runs in it, so it goes back to that task.
+  if (const Server* older = running_in(tasks_by_id_, cwd)) {
+    tasks_by_cwd_.insert(*older);
+  } else {
+    tasks_by_cwd_.erase(cwd);
+  }
 }
 
 bool Daemon::is_registered(const Server& server) const {
+  // The id index alone answers, so a task that lost its directory to a newer one still counts.
   auto it = tasks_by_id_.find(server.id);
   return it != tasks_by_id_.end() && it->second == server;
 }
 
 bool Daemon::port_taken(std::int32_t port) const {
   if (pending_ports_.count(port) > 0) return true;
+  // A task that lost its directory to a newer one holds its port until it exits, and only the id
+  // index still names it.
+  for (const auto& [id, task] : tasks_by_id_) {
+    if (task.port == port) return true;
+  }
   for (const Server& task : tasks_by_cwd_) {
     if (task.port == port) return true;
   }
